In the V2 set-up, the code that builds the range weight, motion weight and square root curves handles a curve's knots and its values separately. Each step that moves, drops or inserts a knot has to repeat the same action on the matching value, and a missed one would silently pair weights with the wrong distances. The range weight table also runs all its stages in one long body. Rework this so that a knot and its value stay together while a curve is built, the range stages read separately, and the three tables are filled alike. Their contents must not change.

The set-up builds three curves here: the range weight table, `motion_weight_curve` and `sqrt_curve`. A finished curve is a `CurveTable`, with an array of knots, an array of values and a count. That layout suits lookup, but the present code also uses it, or a pair of parallel vectors, while the curve is still being worked on. That is where the awkwardness comes from.

`build_range_weight_table` is the worst case. It holds `knots` and `values`, then `tk` and `tv`, then `rk` and `rv`, and each pair means something only as long as both vectors change in step. The flat-knot filter pushes to two vectors, the steep-segment split pushes to two vectors twice, and the removal at positions 5 and 3 erases from two vectors. If one of those statements were forgotten, nothing would fail at once: every later weight would sit one distance off, and the filter would merely look slightly wrong.

`snap` has the same shape. It takes both vectors by reference, moves `knots[k]`, and must then remember to recompute `values[k]` for the new position. The motion and square root curves do without vectors, but each clears its table, writes `knots[i]` and `values[i]` by index, and sets a literal count of 16 or 32 that has to agree with the loop bounds by hand.

My answer is a small file-local struct, `CurvePoint`, with a knot and a value. A curve under construction becomes a `std::vector<CurvePoint>`, so one `push_back`, `erase` or assignment handles both halves. For the range curve I add `range_point`, which makes a point from a distance and a scale. The candidate, snapping and splitting steps all create their points through it, so none of them can give a knot a value computed for another distance.

I considered changing `CurveTable` itself into an array of points. I rule that out, because the type is declared in the shared header and other code reads `knots`, `values` and `count` directly or through `curve_lookup`. The tables also probably serve the per-pixel filter, where the layout may matter. Keeping the pairing inside the construction phase gives the safety I want without touching what readers see.

With points in place, the long body splits naturally. `range_candidates` turns the squared distances into distinct roots with their weights, `drop_flat` removes knots whose weight barely differs from the last one kept, and `split_steep` adds a midpoint where the weight falls by more than 150. `build_range_weight_table` then reads as the order of the stages: candidates, flat filter, snap, split, the two removals, snap again, store. I leave the removals inline, because they are two fixed positions rather than a rule worth a name.

The order of those stages matters, so I keep it exactly. The flat filter must compare with the last kept point and not with the neighbour, otherwise a slow decline would never accumulate enough difference. The first snap must come before the split, because the split takes the midpoint of snapped gaps. The second snap must follow the removals, since they reopen gaps that are not powers of two.

A worked case at scale 256 shows that the numbers hold. The first kept point is 0 with weight 1024, and the next one is 9 with weight 1022. The gap is 9, so the present `snap` sets the knot to 8 in one vector and the value to 1023 in the other. The new `snap` computes the same gap from `points[k].knot - prev`, reduces it to 8 with the same bit expression, and assigns `range_point(8, 256)`, which is the pair 8 and 1023 in one assignment.

The split gives the same agreement. Between 234 with weight 444 and 298 with weight 264 the difference is 180, which exceeds 150, so both forms insert 234 + 64 / 2 = 266. Its weight is exp(-70756 / 65536) times 1024, truncated to 347. After the removals, the gap from 16 to 22 is 6 and shrinks to 4. The knot therefore becomes 20 with weight 1017, where leaving the old value behind would have kept 1016 from distance 22. That is exactly the kind of small mismatch nobody would notice.

Writing the result out becomes `store_curve`, used for the three tables. It clears the whole table first, as each builder does today, so unused entries stay zero and the bytes of the tables do not change. It also keeps the limit of `kRangeWeightKnotsMax` entries and takes the count from the number of points. For the motion and square root curves the literal 16 and 32 disappear, because the count now follows from the points actually built.

The motion curve keeps its knot list and its float expression, so the truncation to 0 at 8192 and 16383 is preserved. For the square root curve the knots are 0, then thirty powers of two from 1 to 2^29, then 2^30 - 1, which makes 32 in total. The last one still has to be appended after the doubling loop, and its root plus 0.5 truncates to 32768 as before. I keep the double-precision root and the added half exactly as written, since changing either could shift a value by one.

As for edge cases, the first element access in `drop_flat` and `split_steep` needs a non-empty list. That holds because `range_candidates` always accepts its first root, and neither the filter nor the snap removes that point. Both erasures keep their size checks and still go from the higher position to the lower, so removing one does not shift the other. The motion and square root curves now go through short vectors on each set-up call. The range table already does so in the same call, so I accept a few more small allocations outside any pixel loop.

`build_range_weight_table` and `bayernr_v2_setup` keep their signatures, so callers compile as they are. The helpers are file-local, which means that no header has to change. The description at the top of the file explains what a curve is, and I extend it by one sentence on the construction form, so that a reader meets `CurvePoint` and `store_curve` with some context.

The tests should pin down results rather than helpers. The existing checks on `motion_weight_curve` at 8192, 16383 and 1536, and on `sqrt_curve` at 2^30 - 1, already cover the curves I rewrite in the set-up. For the range table, a useful check is the full list of knots and values at scale 256, together with the count and zeros behind the last entry. Power-of-two gaps between neighbouring knots would be a good general property to assert as well.

@@ -15,6 +15,7 @@
 // builds the range weight curve. A curve is a set of ascending knots with one value each and a
 // count, the form curve_lookup reads: it interpolates linearly between knots and holds the end
 // values outside them. The exponential weights are scaled so that 1024 stands for 1.
+// A curve under construction is a list of CurvePoint; store_curve writes it out in that form.
 int32_t curve_lookup(const CurveTable& c, int64_t x, bool wideProducts) {
   if (c.count < 1) return c.values[0];
   int k = 0;
@@ -32,6 +33,12 @@
 
 namespace {
 
+// A knot and its value, kept together so that each building step moves, adds or drops them as one.
+struct CurvePoint {
+  int32_t knot;
+  int32_t value;
+};
+
 int32_t range_value(int32_t d, int32_t scale) {
   const float num = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(d) * static_cast<uint32_t>(d)));
   const float den = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(scale) * static_cast<uint32_t>(scale)));
@@ -40,22 +47,22 @@
 
 bool power_of_two(int32_t g) { return g > 0 && (g & (g - 1)) == 0; }
 
-void snap(std::vector<int32_t>& knots, std::vector<int32_t>& values, int32_t scale) {
+CurvePoint range_point(int32_t d, int32_t scale) { return {d, range_value(d, scale)}; }
+
+void snap(std::vector<CurvePoint>& points, int32_t scale) {
   // Runs left to right because each gap is measured from a knot that may just have moved. A gap of
   // 9 shrinks to 8, and the value is recomputed for the new position. Knots only move down and
   // stay above their predecessor, so the order holds.
-  for (size_t k = 1; k < knots.size(); ++k) {
-    const int32_t g = knots[k] - knots[k - 1];
+  for (size_t k = 1; k < points.size(); ++k) {
+    const int32_t prev = points[k - 1].knot;
+    const int32_t g = points[k].knot - prev;
     if (g > 0 && !power_of_two(g)) {
-      knots[k] = knots[k - 1] + (1 << (31 - __builtin_clz(static_cast<uint32_t>(g))));
-      values[k] = range_value(knots[k], scale);
+      points[k] = range_point(prev + (1 << (31 - __builtin_clz(static_cast<uint32_t>(g)))), scale);
     }
   }
 }
 
-}  // namespace
-
-void build_range_weight_table(CurveTable& table, int32_t scale) {
+std::vector<CurvePoint> range_candidates(int32_t scale) {
   // Candidates are squared distances; their truncated roots become the knots. 1, 2 and 3 all give
   // 1, hence the test for a strictly larger root.
   std::vector<int32_t> candidates = {0, 1, 2, 3};
@@ -64,54 +71,62 @@
     candidates.push_back((1 << j) + (1 << (j - 1)));
   }
   candidates.push_back(1 << 20);
-  std::vector<int32_t> knots;
+  std::vector<CurvePoint> points;
   for (int32_t c : candidates) {
     const int32_t r = static_cast<int32_t>(std::sqrt(static_cast<double>(c)));
-    if (knots.empty() || r > knots.back()) knots.push_back(r);
-  }
-  std::vector<int32_t> values;
-  for (int32_t d : knots) values.push_back(range_value(d, scale));
-
-  std::vector<int32_t> tk = {knots[0]}, tv = {values[0]};
-  for (size_t k = 1; k < knots.size(); ++k) {
+    if (points.empty() || r > points.back().knot) points.push_back(range_point(r, scale));
+  }
+  return points;
+}
+
+std::vector<CurvePoint> drop_flat(const std::vector<CurvePoint>& points) {
+  std::vector<CurvePoint> kept = {points[0]};
+  for (size_t k = 1; k < points.size(); ++k) {
     // Compares with the last knot kept, not the neighbour, so slow drift adds up. At scale 256,
     // knots 1 to 8 give 1023 and are dropped; 9 gives 1022 and stays.
-    if (std::abs(values[k] - tv.back()) > 1) {
-      tk.push_back(knots[k]);
-      tv.push_back(values[k]);
-    }
-  }
-  snap(tk, tv, scale);
-
-  std::vector<int32_t> rk = {tk[0]}, rv = {tv[0]};
-  for (size_t k = 1; k < tk.size(); ++k) {
+    if (std::abs(points[k].value - kept.back().value) > 1) kept.push_back(points[k]);
+  }
+  return kept;
+}
+
+std::vector<CurvePoint> split_steep(const std::vector<CurvePoint>& points, int32_t scale) {
+  std::vector<CurvePoint> split = {points[0]};
+  for (size_t k = 1; k < points.size(); ++k) {
+    const CurvePoint& from = points[k - 1];
+    const CurvePoint& to = points[k];
     // Splits a steep segment once: at scale 256 the weight falls from 444 at 234 to 264 at 298, so
     // 266 is added.
-    if (std::abs(tv[k] - tv[k - 1]) > 150) {
-      const int32_t mid = tk[k - 1] + (tk[k] - tk[k - 1]) / 2;
-      rk.push_back(mid);
-      rv.push_back(range_value(mid, scale));
+    if (std::abs(to.value - from.value) > 150) {
+      split.push_back(range_point(from.knot + (to.knot - from.knot) / 2, scale));
     }
-    rk.push_back(tk[k]);
-    rv.push_back(tv[k]);
-  }
+    split.push_back(to);
+  }
+  return split;
+}
+
+void store_curve(CurveTable& table, const std::vector<CurvePoint>& points) {
+  std::memset(&table, 0, sizeof table);
+  const size_t n = std::min<size_t>(points.size(), kRangeWeightKnotsMax);
+  for (size_t k = 0; k < n; ++k) {
+    table.knots[k] = points[k].knot;
+    table.values[k] = points[k].value;
+  }
+  table.count = static_cast<int32_t>(n);
+}
+
+}  // namespace
+
+void build_range_weight_table(CurveTable& table, int32_t scale) {
+  std::vector<CurvePoint> points = drop_flat(range_candidates(scale));
+  snap(points, scale);
+  points = split_steep(points, scale);
   // The higher index goes first so that its removal does not shift the other.
   for (int pos : {5, 3}) {
-    if (static_cast<int>(rk.size()) > pos) {
-      rk.erase(rk.begin() + pos);
-      rv.erase(rv.begin() + pos);
-    }
+    if (static_cast<int>(points.size()) > pos) points.erase(points.begin() + pos);
   }
   // The removals reopen uneven gaps: with 18 gone, 16 to 22 is 6 wide, so 22 moves to 20.
-  snap(rk, rv, scale);
-
-  std::memset(&table, 0, sizeof table);
-  const size_t n = std::min<size_t>(rk.size(), kRangeWeightKnotsMax);
-  for (size_t k = 0; k < n; ++k) {
-    table.knots[k] = rk[k];
-    table.values[k] = rv[k];
-  }
-  table.count = static_cast<int32_t>(n);
+  snap(points, scale);
+  store_curve(table, points);
 }
 
 void bayernr_v2_config(BayerNrV2Config& c, const BayerNrV2Params& p, bool hdr) {
@@ -175,25 +190,24 @@
   s.range_scale = 256;
   s.sigma_block_width = 8;
 
-  std::memset(&s.motion_weight_curve, 0, sizeof s.motion_weight_curve);
   const int32_t motionKnots[16] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16383};
-  for (int i = 0; i < 16; ++i) {
-    s.motion_weight_curve.knots[i] = motionKnots[i];
-    const float x = static_cast<float>(motionKnots[i]);
+  std::vector<CurvePoint> motionPoints;
+  for (int32_t d : motionKnots) {
+    const float x = static_cast<float>(d);
     // Truncation makes the last two values 0: exp(-8) * 1024 is about 0.34.
-    s.motion_weight_curve.values[i] = static_cast<int32_t>(std::exp(-(x / 1024.0f)) * 1024.0f);
-  }
-  s.motion_weight_curve.count = 16;
-
-  std::memset(&s.sqrt_curve, 0, sizeof s.sqrt_curve);
-  s.sqrt_curve.knots[0] = 0;
-  for (int j = 0; j <= 29; ++j) s.sqrt_curve.knots[j + 1] = 1 << j;
+    motionPoints.push_back({d, static_cast<int32_t>(std::exp(-(x / 1024.0f)) * 1024.0f)});
+  }
+  store_curve(s.motion_weight_curve, motionPoints);
+
+  std::vector<int32_t> sqrtKnots = {0};
+  for (int j = 0; j <= 29; ++j) sqrtKnots.push_back(1 << j);
   // Breaks the doubling: one below 2^30, its root rounds to 32768.
-  s.sqrt_curve.knots[31] = (1 << 30) - 1;
-  for (int i = 0; i < 32; ++i) {
-    s.sqrt_curve.values[i] = static_cast<int32_t>(std::sqrt(static_cast<double>(s.sqrt_curve.knots[i])) + 0.5);
-  }
-  s.sqrt_curve.count = 32;
+  sqrtKnots.push_back((1 << 30) - 1);
+  std::vector<CurvePoint> sqrtPoints;
+  for (int32_t v : sqrtKnots) {
+    sqrtPoints.push_back({v, static_cast<int32_t>(std::sqrt(static_cast<double>(v)) + 0.5)});
+  }
+  store_curve(s.sqrt_curve, sqrtPoints);
 
   const int n = std::min(p.framenum_hdr, 3);
   for (int i = 0; i < n; ++i) {
